In the paper-and-printer box, a project's printer that this machine does not have installed is offered in the printer list only while it is selected. As soon as the user picks another entry, the "(non installata)" entry disappears, and so does a "PDF nella cartella" entry. A look at another printer therefore cannot be undone from the list, and the user cannot retype a missing printer's name anywhere in the box. These entries should stay in the list and remain selectable for as long as the box is open, without duplicates.

fillPrinters clears the combo box and builds the list again from two sources: the names that QPrinterInfo returns and the current printer_. An uninstalled printer gets its "(non installata)" entry only if printer_ holds its name at that moment, and a PDF folder gets its entry only if printer_ starts with pdfPrefix(). As the comment at the top of the file says, choosing an entry rewrites printer_ and then refills the list. By the time of the refill, printer_ holds the new choice and the old text exists only in the combo box's item data, which clear() discards.

Take a project whose printer is "Cassa2" on a machine whose spooler knows only "Ufficio". The first fill shows the system default, "Ufficio", "Cassa2 (non installata)" and the three fixed entries. If the user chooses "Ufficio", printer_ becomes "Ufficio", findData finds it among the queues, and the else-if branch adds nothing. "Cassa2" is gone, although the comment in that branch says that such a printer is kept, not lost on save. The designer takes the panel's settings through applyTo, so a later save would probably write the replacement.

A PDF folder goes the same way. With printer_ equal to "pdf:/srv/ticket", choosing "Ufficio" makes the startsWith test false, and the folder entry is not rebuilt. The user can still reach the folder through "Cartella PDF…", but has to find it again by hand. For an uninstalled queue there is not even that route, because the name can be neither picked nor typed.

The lost texts need a place to live between refills. The combo box already holds them as item data until clear() runs, so I read them from there just before clearing, which needs no new state in the class. I considered carrying over each Queue entry that is missing from the new spooler names, but that would also keep an ordinary queue that has since been removed from the machine, and label it as if somebody had set it here. A separate role, KeptRole, marks exactly the entries for uninstalled printers and PDF folders, and only those are collected.

After the queues are added, printer_ joins the collected texts unless it is an ESC/POS text, and one loop adds an entry for each text that findData does not already find. In the example, kept is "Cassa2" followed by "Ufficio": the first gets its "(non installata)" entry and the mark again, and the second is skipped because it is already a queue. The list then offers both, and choosing "Cassa2" puts that name back into printer_, since a Queue entry copies its data there. For "pdf:/srv/ticket" the same loop rebuilds the folder entry.

The findData test also covers the awkward cases. When a kept printer is chosen again, its text is in kept twice, but the second occurrence finds the entry just added. An empty printer_ finds the default entry, whose data is empty too. If a kept printer gets installed in the meantime, its name is found among the queues, so it appears once, without the suffix and without the mark. When printer_ is an ESC/POS text, it is not appended, but the entries kept from before are still added.

Two consequences are worth accepting. A user who picks several PDF folders in one session sees all of them in the list, which seems reasonable, since each was chosen deliberately. The memory lasts only as long as the combo box, so a new panel starts from its project's printer alone. The three fixed entries keep their empty data and their place at the end of the list.

A test should build the panel with an uninstalled printer, choose the system default, check that the "(non installata)" entry is still there exactly once, choose it again and check that applyTo returns the original name. The same round trip should be pinned for a "pdf:" project, and once more with an ESC/POS entry as the stop in between, because that path skips appending printer_.

@@ -4,7 +4,8 @@
  * queues, the project's own printer when this machine lacks it or when it is a PDF folder, and
  * three fixed entries for ESC/POS over TCP, ESC/POS on a device file and a new PDF folder. Each
  * entry carries its printer text as item data and its Kind under KindRole. Choosing an entry
- * rewrites printer_ and then refills the list from it, and typing an address rebuilds printer_
+ * rewrites printer_ and then refills the list, keeping the uninstalled printers and PDF folders
+ * that it already offered, and typing an address rebuilds printer_
  * from its prefix. Every change emits changed(), after which applyTo copies the size, printer_ and
  * cut_ into a project.
  */
@@ -29,6 +30,9 @@
 // A second data role beside the item's default one, so that one entry holds both its printer text
 // and its Kind.
 constexpr int KindRole = Qt::UserRole + 1;
+// True on the Queue entries that the spooler does not list: uninstalled printers and PDF folders.
+// fillPrinters carries them over from one refill to the next.
+constexpr int KeptRole = Qt::UserRole + 2;
 
 QString tcpPrefix()
 {
@@ -126,6 +130,13 @@
     // Without the blocker, clearing and refilling would call printerChosen, which rewrites
     // printer_ and calls fillPrinters again.
     const QSignalBlocker blocker(printerChoice_);
+    // Once another entry is chosen, the kept printers are known only to the combo box, so they are
+    // read from it before it is cleared.
+    QStringList kept;
+    for (int i = 0; i < printerChoice_->count(); ++i) {
+        if (printerChoice_->itemData(i, KeptRole).toBool())
+            kept.append(printerChoice_->itemData(i).toString());
+    }
     printerChoice_->clear();
     const auto add = [this](const QString &text, const QString &printer, Kind kind) {
         printerChoice_->addItem(text, printer);
@@ -138,16 +149,24 @@
         add(name, name, Kind::Queue);
     const bool tcp = printer_.startsWith(tcpPrefix());
     const bool escPos = printer_.startsWith(TicketProject::escPosPrefix());
-    // The folder entry's data is printer_ itself: findData selects it below, and choosing it again
-    // keeps the folder, because a Queue entry copies its data into printer_.
-    if (printer_.startsWith(TicketProject::pdfPrefix())) {
-        const QString folder = printer_.mid(TicketProject::pdfPrefix().size());
-        add(QStringLiteral("PDF nella cartella %1").arg(QDir::toNativeSeparators(folder)), printer_,
-            Kind::Queue);
-    } else if (!escPos && printerChoice_->findData(printer_) < 0) {
-        // A printer of the project that this machine does not know is kept, not lost on
-        // save: the project may have been made on another workstation.
-        add(QStringLiteral("%1 (non installata)").arg(printer_), printer_, Kind::Queue);
+    if (!escPos)
+        kept.append(printer_);
+    // A kept entry's data is its whole printer text: findData selects the current one below, and
+    // choosing one again restores it, because a Queue entry copies its data into printer_.
+    for (const QString &printer : kept) {
+        // Already listed: a queue of the spooler, the default printer or a text kept twice.
+        if (printerChoice_->findData(printer) >= 0)
+            continue;
+        if (printer.startsWith(TicketProject::pdfPrefix())) {
+            const QString folder = printer.mid(TicketProject::pdfPrefix().size());
+            add(QStringLiteral("PDF nella cartella %1").arg(QDir::toNativeSeparators(folder)),
+                printer, Kind::Queue);
+        } else {
+            // A printer of the project that this machine does not know is kept, not lost on
+            // save: the project may have been made on another workstation.
+            add(QStringLiteral("%1 (non installata)").arg(printer), printer, Kind::Queue);
+        }
+        printerChoice_->setItemData(printerChoice_->count() - 1, true, KeptRole);
     }
     add(QStringLiteral("Stampante termica in rete (ESC/POS)"), QString(), Kind::EscPosTcp);
     add(QStringLiteral("Stampante termica USB (ESC/POS)"), QString(), Kind::EscPosFile);
